The round-trip tests for `romajiToKana` only cover readings written by `kanaToRomaji` with its default variant, `TypingEditor`. The `MusicEditor` variant uses a slightly different replacement list, so a fault there could produce notation that no longer reads back correctly, and these tests would still pass. Run the existing round trips, for hiragana readings and for hiragana mixed with letters, against both variants, and report results per variant. Also check that the two variants write the same romaji for all of those generated readings, since the header promises they differ only on the half-width ｰ. Keep the existing checks.

The two round-trip tests call `kanaToRomaji(r)` with one argument. The header declares a second parameter of type `KanaToRomajiVariant` whose default is `TypingEditor`, so what these tests prove is that `romajiToKana` reverses the typing editor's list. The file comment says that the tests pass only if both converters agree on contracted syllables, っ, ん markers and protected letters. For the `MusicEditor` list nothing in these round trips backs that statement.

The gap matters because the header describes the two lists as different in order. In the music editor's list the ん-before-y group runs after the ん-before-n group, and the header adds that no result changes. That claim is easy to break. The replacements are ordered, so an entry added to one list or moved within it can change what a later entry sees. If that happens in the `MusicEditor` list only, the present tests stay green.

There are two separate properties to pin down. The first is that notation from either variant reads back to the original kana. The second is that both variants write the same notation. The first does not imply the second: two spellings of the same ん could both be readable, and then both round trips would pass although the header's "no result changes" is false. I therefore want the round trips to run per variant, and a direct comparison of the two outputs beside them.

For the round trips I make `RoundTrip` a value-parameterised fixture over `KanaToRomajiVariant` and turn both tests into `TEST_P`. The alternative is a loop over the two variants inside each test body. It would need the variant in every failure message, and the limit of 20 reported mismatches would be shared between the variants unless the counter were reset. With a parameter, each variant has its own test instance and its own `failures` counter. A small name function gives the instances readable suffixes, so a failure shows at once which list is at fault.

The fixture gets one helper, `romaji`, which calls `kanaToRomaji` with `GetParam()`. The test bodies then cannot fall back to the default argument by accident, which is exactly the slip that would make the `MusicEditor` instance a silent copy of the `TypingEditor` one. In the hiragana test I also keep the notation in a local variable. The failure message then prints the very string that was passed to `romajiToKana`, instead of converting the reading a second time.

The comparison test needs the mixed readings as well as the hiragana ones, because a letter after ん is probably as interesting for the ん groups as a kana is. At the moment the mixed readings exist only as temporaries inside the nested loops of the letters test. I move those loops into a function that returns a vector, in the same style as `generatedHiraganaReadings`. The set stays the same: eight kana, six letters and three arrangements, which makes 144 readings. Both the round trip and the comparison then draw on one definition and cannot drift apart.

Take the reading んy, a ん followed by the letter y. Today it is converted once, with `TypingEditor`, and must come back as んy. Afterwards it must come back as んy from the `TypingEditor` notation and from the `MusicEditor` notation, and the two notations must be equal. If the `MusicEditor` list wrote this ん differently, the comparison would fail even when `romajiToKana` could read both forms.

The documented exception, mえy, needs the same treatment. Today its default notation must read back as `*mey*`, because the vowel between the two letters joins the letter run. Under the fixture the same expectation holds for each variant. It stays a fixed expectation outside the generated set, since it describes a reading that is known not to survive, and none of the three arrangements puts a kana between two letters.

The half-width ｰ is the one input on which the header says the variants differ: the music editor has no entry for it and leaves it as it is. The generated readings consist of hiragana and the six Latin letters, so the comparison can demand strict equality without an exemption. I say so in a comment above that test, because somebody who later adds ｰ to the readings would otherwise take the resulting failure for a bug.

Two consequences remain. The hiragana set holds more than 40000 readings, and it is now converted for two round trips and twice more for the comparison. These are short strings, so I expect the extra time to be acceptable. The full names of the round-trip tests also gain an instantiation prefix and a variant suffix, so a test filter that spells out the old names would have to be adapted. The comparison reuses the limit of 20 reported mismatches while counting all of them, so one misplaced replacement does not flood the output.

@@ -3,12 +3,15 @@
  * notation cases and as a round trip over generated hiragana readings. The round-trip tests send
  * each reading through kanaToRomaji and then romajiToKana and expect the original back. They
  * therefore pass only if both converters agree on contracted syllables, っ, ん markers and protected
- * letters.
+ * letters. Each round trip runs for both variants of kanaToRomaji, and a further test requires the
+ * two variants to write the generated readings identically.
  */
 #include "engine/romaji_to_kana.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/kana_to_romaji.h"
@@ -40,6 +43,20 @@
     EXPECT_EQ(toUtf8(romajiToKana(c.romaji)), toUtf8(c.kana)) << toUtf8(c.romaji);
 }
 
+// The two editors use different replacement lists, so each round trip runs once per variant.
+class RoundTrip : public ::testing::TestWithParam<KanaToRomajiVariant> {
+ protected:
+  std::u16string romaji(std::u16string_view reading) const { return kanaToRomaji(reading, GetParam()); }
+};
+
+std::string variantName(const ::testing::TestParamInfo<KanaToRomajiVariant>& info) {
+  return info.param == KanaToRomajiVariant::MusicEditor ? "MusicEditor" : "TypingEditor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, RoundTrip,
+                         ::testing::Values(KanaToRomajiVariant::TypingEditor, KanaToRomajiVariant::MusicEditor),
+                         variantName);
+
 // Every hiragana alone, every contracted syllable, and every pair of these,
 // also with っ or ん between them.
 std::vector<std::u16string> generatedHiraganaReadings() {
@@ -59,21 +76,24 @@
   return readings;
 }
 
-TEST(RoundTrip, HiraganaReadingsSurvive) {
+TEST_P(RoundTrip, HiraganaReadingsSurvive) {
   const auto readings = generatedHiraganaReadings();
   ASSERT_GT(readings.size(), 40000u);
   int failures = 0;
   for (const auto& r : readings) {
-    const std::u16string back = romajiToKana(kanaToRomaji(r));
+    const std::u16string notation = romaji(r);
+    const std::u16string back = romajiToKana(notation);
     // Every mismatch is counted, but only the first 20 are reported, so that one broken rule does
     // not flood the output.
     if (back != r && ++failures <= 20)
-      ADD_FAILURE() << toUtf8(r) << " -> " << toUtf8(kanaToRomaji(r)) << " -> " << toUtf8(back);
+      ADD_FAILURE() << toUtf8(r) << " -> " << toUtf8(notation) << " -> " << toUtf8(back);
   }
   EXPECT_EQ(failures, 0);
 }
 
-TEST(RoundTrip, HiraganaWithLettersSurvivesUnlessVowelBetweenLetters) {
+// Hiragana next to Latin letters, without a kana between two letters.
+std::vector<std::u16string> generatedReadingsWithLetters() {
+  std::vector<std::u16string> readings;
   const std::u16string_view kana[] = {u"あ", u"か", u"ん", u"っ", u"きゃ", u"ぁ", u"な", u"ゃ"};
   const std::u16string_view letters[] = {u"a", u"k", u"n", u"x", u"y", u"t"};
   // Each kana is placed after a letter, before it, and twice after it, so that letters meet kana
@@ -82,10 +102,33 @@
     for (auto l : letters)
       for (const std::u16string& r : {std::u16string(k) + std::u16string(l), std::u16string(l) + std::u16string(k),
                                       std::u16string(l) + std::u16string(k) + std::u16string(k)}) {
-        EXPECT_EQ(toUtf8(romajiToKana(kanaToRomaji(r))), toUtf8(r)) << toUtf8(kanaToRomaji(r));
+        readings.push_back(r);
       }
+  return readings;
+}
+
+TEST_P(RoundTrip, HiraganaWithLettersSurvivesUnlessVowelBetweenLetters) {
+  for (const auto& r : generatedReadingsWithLetters())
+    EXPECT_EQ(toUtf8(romajiToKana(romaji(r))), toUtf8(r)) << toUtf8(romaji(r));
   // The excluded case: え between m and y comes back inside the letter run.
-  EXPECT_EQ(romajiToKana(kanaToRomaji(u"mえy")), u"*mey*");
+  EXPECT_EQ(romajiToKana(romaji(u"mえy")), u"*mey*");
+}
+
+// The round trips alone would accept two different notations that both read back correctly. The
+// variants may differ only on the half-width ｰ, which none of these readings contains.
+TEST(KanaToRomajiVariants, WriteGeneratedReadingsAlike) {
+  auto readings = generatedHiraganaReadings();
+  const auto withLetters = generatedReadingsWithLetters();
+  readings.insert(readings.end(), withLetters.begin(), withLetters.end());
+  int failures = 0;
+  for (const auto& r : readings) {
+    const std::u16string typing = kanaToRomaji(r, KanaToRomajiVariant::TypingEditor);
+    const std::u16string music = kanaToRomaji(r, KanaToRomajiVariant::MusicEditor);
+    // Only the first 20 mismatches are reported, as in the round trip.
+    if (typing != music && ++failures <= 20)
+      ADD_FAILURE() << toUtf8(r) << " -> " << toUtf8(typing) << " but " << toUtf8(music);
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
